The canvas line tests repeat themselves in ways that make them hard to extend. The same five drawing-state calls are written out twice in `check`, once for the reference and once for the canvases under test. Every trace travels as two separate x and y vectors that must be kept the same length by hand, with index casts or shared buffers that have to be cleared between cases.

Please simplify this, so that the state is set in one place and a trace is one thing. The points, states, comparisons and messages must stay exactly as they are.

The purpose of `check` is simple: put three canvases into one `State`, draw the same points on each, and compare. The code that does this is longer than the idea. The five state setters are spelled out once for `ref` and once more inside a loop over pointers to `one` and `poly`. A setting added to `State` has to be passed on in both places, and forgetting one of them makes the reference and the canvas disagree for a reason that has nothing to do with line drawing.

The reason for the two copies is the type. `ref` is a `testing::ReferenceCanvas`, while `one` and `poly` are `Canvas` objects, and the two classes share no base. A loop over `Canvas*` therefore cannot include the reference. The calls themselves are identical in name and arguments, though: `viewport`, `window`, `graphics_colour`, `write_mode` and `line_style`. The setters on `Canvas` return the previous colour, mode or style where those on the reference return nothing, but the test ignores the results, so this difference does not matter.

A function template is the natural fit here. `set_state` takes any canvas type and a `State`, makes the five calls, and is instantiated for both classes. I prefer it to a common interface, because that would mean changing `Canvas` or the reference for the sake of a test. I also prefer it to a generic lambda inside `check`, because a named function next to `State` makes it obvious where a new field has to be passed on.

The drawing has the same shape. `ref` and `one` receive the same `move_to_w` followed by the same `line_to_w` calls, interleaved in one loop. I put that into a second template, `draw_segments`, which does the move to the first point and then one line to each later point. Only `poly` differs, because it goes through `polyline_w`, and so its two calls stay in `check`, where the contrast between the two ways of drawing is easy to see.

Pulling the interleaved loop apart changes the order of calls between objects: the reference now finishes the whole trace before `one` starts. That is safe, because each canvas is a separate object with its own pixels and its own graphics position, and the order of calls on each one is unchanged. It also agrees better with the comment above `check`, which says that the reference comes first.

The second awkwardness is the pair of vectors. `check` takes `x` and `y` separately, and it reads `x.size()` for both, so a `y` that is too short would be read past its end. Nothing in the signature says that the two belong together. The callers each keep them in step in their own way: the spectrum and the random polylines size both vectors in advance and assign through `static_cast<size_t>(i)`, the interferogram uses two `push_back` calls, and the summary bars use two `insert` calls with braces.

I introduce a small `Trace` struct that holds the two vectors and an `add` member that appends one point to both. I considered a vector of point structs, which would make unequal lengths impossible. However, `polyline_w` takes two separate arrays of doubles, so `check` would have to split the points again before that call. Keeping `x` and `y` as vectors inside `Trace` lets `t.x.data() + 1` and `t.y.data() + 1` go straight to `polyline_w`, with `t.x.size() - 1` as the count, exactly as now.

The screen traces then become shorter and independent of each other. At present the interferogram declares `x` and `y`, and the summary bars reuse them after two `clear` calls. If someone put a case in between or dropped a `clear`, points from one trace would leak into the next without any error. With `spectrum`, `cell` and `bars` as separate `Trace` objects, there is nothing to clear, and each `check` call names what it draws.

The values must not move, because the fixtures depend on a random generator. Each spectrum point takes one `noise(gen)` and each interferogram point takes one, while each summary bar takes one for its upper end. That remains so, in the same order. In the calls to `add` there is never more than one draw among the arguments, so the unspecified evaluation order of function arguments cannot alter the sequence.

The summary bars show this well. For `p` equal to 1, `f` is 10000.025. The present lines insert 10000.025 twice into `x`, and they insert 0.0 and then the bar's height into `y`. The new lines call `bars.add(f, 0.0)` and then `bars.add` with `f` and the same height expression, which leaves the same four numbers in the same positions. Over 4000 bars, both forms give 8000 points, so `polyline_w` receives 7999 points after the initial move.

The dotted cursor repeats the whole summary state in order to change two fields. Comparing the two literals, the viewport, the window, `invert` and the colour 14 are equal, while the mode is 4 instead of 3 and the style is 0x3333 instead of 0xFFFF. Copying `summary` and setting just `mode` and `style` gives the same state, and it tells the reader what is special about the cursor. Its three points stay as literals in a braced `Trace`, which works because the struct is still an aggregate in spite of its member function.

In the random polylines, the vertical step copies the previous point's x coordinate through `x[static_cast<size_t>(i - 1)]`. When points are appended, the previous one is the last element, so `trace.x.back()` is the same value. The condition `i > 0` on that branch still matters, because `back()` on an empty vector is undefined, just as index -1 would be wrong today. For `i` equal to 3, the old form reads element 2, and the new form reads the last of the three elements stored so far, which is also element 2.

I leave the generation of the random state and the choice of point kinds inside the test. Moving them into functions would shift a lot of code without removing any duplication, and the order of the random draws would then need a careful second look. The undefined and infinite coordinates also need no special care, since `add` stores whatever doubles it is given.

No new test is needed, because the existing checks cover the refactor themselves. The pixel comparisons run on the same traces as before, and the two `EXPECT_EQ` checks on `pos_x` and `pos_y` still confirm that the polyline ends where the segments do. The strings passed as `what` are the same too, so a failure is labelled as it is today. What deserves attention in review is that the points and their order are identical, since a changed fixture could still pass while testing something else.

@@ -26,10 +26,36 @@
   uint16_t style;
 };
 
-// Draws the points with the state on the canvas three ways, the reference first, and
+// The points of a trace in window coordinates, in drawing order.
+struct Trace {
+  std::vector<double> x, y;
+
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
+// Puts a canvas, the reference or one under test, into the state.
+template <typename AnyCanvas>
+void set_state(AnyCanvas& c, const State& s) {
+  c.viewport(s.x1, s.y1, s.x2, s.y2);
+  c.window(s.invert, s.wx1, s.wy1, s.wx2, s.wy2);
+  c.graphics_colour(s.colour);
+  c.write_mode(s.mode);
+  c.line_style(s.style);
+}
+
+// Draws the trace with one line_to_w for each point after the first, which is a move.
+template <typename AnyCanvas>
+void draw_segments(AnyCanvas& c, const Trace& t) {
+  c.move_to_w(t.x[0], t.y[0]);
+  for (size_t i = 1; i < t.x.size(); ++i) c.line_to_w(t.x[i], t.y[i]);
+}
+
+// Draws the trace with the state on the canvas three ways, the reference first, and
 // compares: line_to_w segment by segment, and polyline_w; the first point is a move.
-void check(const State& s, const std::vector<double>& x, const std::vector<double>& y,
-           const std::string& what) {
+void check(const State& s, const Trace& t, const std::string& what) {
   constexpr int W = 800, H = 540;
   testing::ReferenceCanvas ref(W, H);
   Canvas one(W, H), poly(W, H);
@@ -39,26 +65,13 @@
     one.set_pixel(i % W, i / W, i % 16);
     poly.set_pixel(i % W, i / W, i % 16);
   }
-  ref.viewport(s.x1, s.y1, s.x2, s.y2);
-  ref.window(s.invert, s.wx1, s.wy1, s.wx2, s.wy2);
-  ref.graphics_colour(s.colour);
-  ref.write_mode(s.mode);
-  ref.line_style(s.style);
-  for (Canvas* c : {&one, &poly}) {
-    c->viewport(s.x1, s.y1, s.x2, s.y2);
-    c->window(s.invert, s.wx1, s.wy1, s.wx2, s.wy2);
-    c->graphics_colour(s.colour);
-    c->write_mode(s.mode);
-    c->line_style(s.style);
-  }
-  ref.move_to_w(x[0], y[0]);
-  one.move_to_w(x[0], y[0]);
-  poly.move_to_w(x[0], y[0]);
-  for (size_t i = 1; i < x.size(); ++i) {
-    ref.line_to_w(x[i], y[i]);
-    one.line_to_w(x[i], y[i]);
-  }
-  poly.polyline_w(x.data() + 1, y.data() + 1, x.size() - 1);
+  set_state(ref, s);
+  set_state(one, s);
+  set_state(poly, s);
+  draw_segments(ref, t);
+  draw_segments(one, t);
+  poly.move_to_w(t.x[0], t.y[0]);
+  poly.polyline_w(t.x.data() + 1, t.y.data() + 1, t.x.size() - 1);
   // The graphics position ends where the last point puts it.
   EXPECT_EQ(poly.pos_x(), one.pos_x()) << what;
   EXPECT_EQ(poly.pos_y(), one.pos_y()) << what;
@@ -82,37 +95,37 @@
   std::normal_distribution<double> noise(0, 1);
   const State plot{2, 34, 798, 506, true, 25000, -0.26, 35000, 10.0, 15, 3, 0xFFFF};
   for (int npts : {6554, 32768}) {
-    std::vector<double> x(static_cast<size_t>(npts)), y(x.size());
+    Trace spectrum;
     for (int i = 0; i < npts; ++i) {
-      x[static_cast<size_t>(i)] = 25000 + i * (10000.0 / npts);
       const double line = 12.0 * std::exp(-std::pow((i - npts / 3) / (npts / 200.0), 2));
-      y[static_cast<size_t>(i)] = std::max(0.0, std::min(line + std::fabs(noise(gen)), 10.0));
+      spectrum.add(25000 + i * (10000.0 / npts),
+                   std::max(0.0, std::min(line + std::fabs(noise(gen)), 10.0)));
     }
-    check(plot, x, y, "spectrum of " + std::to_string(npts) + " points");
+    check(plot, spectrum, "spectrum of " + std::to_string(npts) + " points");
   }
   // An interferogram cell: every second point of 4096, a decay on a drift.
   const State cells{0, 0, 800, 540, true, 0, -0.1 * 20, 3.1 * 4.1e-5, 3.3 * 20, 12, 3, 0xFFFF};
-  std::vector<double> x, y;
+  Trace cell;
   for (int i = 1; i <= 4096; i += 2) {
     const double t = i * 1e-8;
-    x.push_back(1.05 * 4.1e-5 + t);
-    y.push_back(20 +
-                std::clamp(9 * std::exp(-t / 8e-6) * std::cos(2e8 * t) + noise(gen), -10., 10.));
-  }
-  check(cells, x, y, "interferogram cell");
+    cell.add(1.05 * 4.1e-5 + t,
+             20 + std::clamp(9 * std::exp(-t / 8e-6) * std::cos(2e8 * t) + noise(gen), -10., 10.));
+  }
+  check(cells, cell, "interferogram cell");
   // Summary bars: vertical lines from 0, thousands of them on one pixel row of columns.
   const State summary{2, 34, 798, 506, true, 9999.0, -5.0, 10101.0, 100.0, 14, 3, 0xFFFF};
-  x.clear();
-  y.clear();
+  Trace bars;
   for (int p = 0; p < 4000; ++p) {
     const double f = 10000.0 + 0.025 * p;
-    x.insert(x.end(), {f, f});
-    y.insert(y.end(), {0.0, 30 + 20 * std::sin(p * 0.01) + std::fabs(noise(gen))});
-  }
-  check(summary, x, y, "summary bars");
-  // The dotted cursor, drawn in exclusive-or.
-  const State cursor{2, 34, 798, 506, true, 9999.0, -5.0, 10101.0, 100.0, 14, 4, 0x3333};
-  check(cursor, {10050.0, 10050.0, 10050.3}, {100.0, 0.0, 50.0}, "dotted cursor");
+    bars.add(f, 0.0);
+    bars.add(f, 30 + 20 * std::sin(p * 0.01) + std::fabs(noise(gen)));
+  }
+  check(summary, bars, "summary bars");
+  // The dotted cursor on the same plot, drawn in exclusive-or.
+  State cursor = summary;
+  cursor.mode = 4;
+  cursor.style = 0x3333;
+  check(cursor, Trace{{10050.0, 10050.0, 10050.3}, {100.0, 0.0, 50.0}}, "dotted cursor");
 }
 
 // Random polylines in every drawing state: viewports inside, across and outside the
@@ -153,7 +166,7 @@
     s.mode = gen() % 3 == 0 ? 4 : 3;
     s.style = static_cast<uint16_t>(pick(0xFFFF, 0xFFFF, 0x3333, 0x1F1F));
     const int n = 2 + static_cast<int>(gen() % 400);
-    std::vector<double> x(static_cast<size_t>(n)), y(x.size());
+    Trace trace;
     const double xs = s.wx2 - s.wx1, ys = s.wy2 - s.wy1;
     const int vw = s.x2 - s.x1, vh = s.y2 - s.y1;
     for (int i = 0; i < n; ++i) {
@@ -174,13 +187,12 @@
       } else if (kind == 11) {
         px = std::numeric_limits<double>::infinity();
       } else if (kind < 16 && i > 0) {
-        px = x[static_cast<size_t>(i - 1)];  // a vertical step
+        px = trace.x.back();  // a vertical step
       }
-      x[static_cast<size_t>(i)] = px;
-      y[static_cast<size_t>(i)] = py;
+      trace.add(px, py);
     }
     ::testing::Test::RecordProperty("case", c);
-    check(s, x, y, "case " + std::to_string(c));
+    check(s, trace, "case " + std::to_string(c));
     ++drawn;
     if (::testing::Test::HasFailure()) break;
   }
